When the client's own certificate or private key file cannot be loaded for TLS, the recorded connection failure does not say which file is at fault. Name that file and say whether it is unreadable or unusable, as already happens for the CA file, so an operator knows what to fix.

note_tls_failure turns libmosquitto's error texts into a cause an operator can act on. It recognises a host name mismatch and "Unable to load CA certificates", and for the latter it uses access() to tell an unreadable CA file from one without a usable certificate. A text about the client's certificate or key matches neither branch and does not contain "OpenSSL Error", so it sets nothing. libmosquitto probably logs an OpenSSL error line straight afterwards, and that line then becomes the cause. It is worded as a problem with the handshake or the broker's certificate, although the fault is a local file.

The two-way distinction made for the CA file is just as useful for certfile and keyfile, so I move it into a small helper in the unnamed namespace and call it for all three files. Checking the files once at startup would not be enough, because a certificate can be replaced or lose its read permission while the process keeps reconnecting. Matching the text at the moment of failure also fits how this function already works. The helper composes the same two CA sentences as before, so existing CA messages do not change.

Take the text "Error: Unable to load client certificate" with certfile set to /etc/gw/client.crt. Today no branch matches it. With the change, a readable file without a valid certificate gives "TLS: client certificate file /etc/gw/client.crt holds no usable certificate", and a missing file gives "TLS: client certificate file /etc/gw/client.crt cannot be read: No such file or directory".

A key that does not belong to the certificate needs care. The library may report it as a failed key load or as an inconsistent certificate and key, so both texts lead to the key file, and the wording "holds no usable private key for the client certificate" is true in either case. The exact texts still have to be checked against the installed libmosquitto; one that differs is treated as it is today. A test should pin the unreadable and unusable cases for the certificate and the key, a mismatched pair, and the unchanged CA sentences.

@@ -421,6 +421,16 @@
 
 namespace {
 
+// A file of the TLS settings that libmosquitto could not load: unreadable, or
+// without the `content` it should hold.
+std::string tls_file_failure(const std::string &what, const std::string &path, const char *content)
+{
+    const std::string file = "TLS: " + what + " " + path;
+    if (access(path.c_str(), R_OK) != 0)
+        return file + " cannot be read: " + strerror(errno);
+    return file + " holds no usable " + content;
+}
+
 // The broker's CONNACK return codes (MQTT 3.1.1) in words.
 std::string connack_words(int rc)
 {
@@ -497,9 +507,13 @@
     if (t.find("host name verification failed") != std::string_view::npos) {
         tls_failure_ = "TLS: host name mismatch: the certificate does not name " + settings_.host;
     } else if (t.find("Unable to load CA certificates") != std::string_view::npos) {
-        tls_failure_ = access(settings_.cafile.c_str(), R_OK) != 0
-                           ? "TLS: CA file " + settings_.cafile + " cannot be read: " + strerror(errno)
-                           : "TLS: CA file " + settings_.cafile + " holds no usable CA certificate";
+        tls_failure_ = tls_file_failure("CA file", settings_.cafile, "CA certificate");
+    } else if (t.find("Unable to load client certificate") != std::string_view::npos) {
+        tls_failure_ = tls_file_failure("client certificate file", settings_.certfile, "certificate");
+    } else if (t.find("Unable to load client key file") != std::string_view::npos ||
+               t.find("certificate/key are inconsistent") != std::string_view::npos) {
+        tls_failure_ = tls_file_failure("client key file", settings_.keyfile,
+                                        "private key for the client certificate");
     } else if (t.find("OpenSSL Error") != std::string_view::npos) {
 #ifdef GW_HAVE_OPENSSL
         tls_failure_ = certificate_verdict(mosq_, settings_.host);
